When the wireless mouse runs its own effects, spectrum settings given without a region are ignored, so both zones keep the light settings they had. Those settings should apply to both zones, as they already do when a region is named, so that the chosen spectrum can appear on the mouse.

Spectrum settings come in two shapes. SpectrumRegion carries a region, a speed and a brightness in bir, while SpectrumSettings carries a speed, a brightness and a sync flag but no region. The branch in effect_taken tests only for SpectrumRegion, so in hardware mode a SpectrumSettings call leaves mode, parameter, speed and brightness of each ZoneLight as they were. The zone records are what gets written to the mouse, so a later spectrum start probably sends the previous effect again.

Settings without a region can only mean the whole mouse, and kAllMouseRegions already stands for both zones in for_zones. The four field assignments should be the same for both shapes, so I put them in one local lambda that takes region, speed and brightness, and each shape calls it. A second copy of the assignments would also work, but the two could drift apart. Assigning a whole ZoneLight, as the flash branch does, would lose the zone's colour, which the spectrum deliberately keeps.

Take a SpectrumSettings with speed 2 and bir 3 while both zones are static, mode 1. Today both records stay at mode 1 with their old speed and brightness. Afterwards both have mode 6, parameter 0, speed wirelessSpeedCode(2) and brightness wirelessBrightnessCode(3), and their r, g and b are untouched. A SpectrumRegion for region 1 with the same values gives zone 1 those settings both today and afterwards, and zone 0 is left alone.

The lambda stands after the check that returns when hw is false, so host-driven lighting doesn't change. The device and sync fields have no counterpart in a zone record, so I leave them unused here. A test should send SpectrumSettings in hardware mode and check both records through zone_lights(), including that two different zone colours survive. It should also check that the same call leaves the records alone when the cable is present, and that a SpectrumRegion for one zone still changes just that zone.

@@ -201,19 +201,25 @@
     }
     if (!hw)
         return;
+    // Shared by the spectrum settings with a region and those without one. Sets single fields
+    // instead of a whole record, so the zone's colour survives the spectrum.
+    const auto set_spectrum = [this](int region, int speed, int bir) {
+        for_zones(region, [speed, bir](ZoneLight &z, int) {
+            z.mode = 6;
+            z.parameter = 0;
+            z.speed = wirelessSpeedCode(speed);
+            z.brightness = wirelessBrightnessCode(bir);
+        });
+    };
     if (const auto *f = std::get_if<fx::FlashRegionSettings>(&s)) {
         for_zones(f->region, [&](ZoneLight &z, int) {
             z = ZoneLight{3, f->mode == 2 ? 0 : f->mode, wirelessFlashSpeedCode(f->speed), 255, f->r, f->g, f->b};
         });
     } else if (const auto *sp = std::get_if<fx::SpectrumRegion>(&s)) {
-        // Sets single fields instead of a whole record, so the zone's colour survives the
-        // spectrum.
-        for_zones(sp->region, [&](ZoneLight &z, int) {
-            z.mode = 6;
-            z.parameter = 0;
-            z.speed = wirelessSpeedCode(sp->speed);
-            z.brightness = wirelessBrightnessCode(sp->bir);
-        });
+        set_spectrum(sp->region, sp->speed, sp->bir);
+    } else if (const auto *whole = std::get_if<fx::SpectrumSettings>(&s)) {
+        // No region is named, so both zones take the spectrum.
+        set_spectrum(kv::effects::kAllMouseRegions, whole->speed, whole->bir);
     } else if (const auto *wv = std::get_if<fx::WaveSettings>(&s)) {
         // The wrapper gets bare pointers into the stops, so the lambda owns a copy that lives as
         // long as the call does.
